When SdlInputTest fails, its output often says little about the cause. Several tests ignore what HandleEvent returns for events that should count as input, so a refused key, wheel or finger event only shows up later as a wrong Input reading. Position mismatches are printed as raw bytes, because GoogleTest does not know the vector types.

A failure should show at the feeding step whether the event was refused or was claimed without anything being queued, and a wrong position should be reported as readable coordinates next to the expected ones. Comparisons must stay exact.

All the tests but the last follow one pattern: build an SDL event, pass it to SdlInput::HandleEvent, run one frame, then read Input. In the mapper test, the keys, text, wheel and finger test, and the first step of the focus test, the value that HandleEvent returns is dropped. If the translation stops recognising SDL_SCANCODE_F12, for example, the first failure is GetKeyDown(KeyCode::F12) reading false after the frame. That reading could equally come from a wrong key mapping, from the queue or from the frame loop, so whoever investigates has to work backwards.

The second weakness is in the position checks. They use EXPECT_EQ on Vector2 and Vector3, and these types define equality but no stream output, so GoogleTest falls back to dumping the object's bytes. If the y flip broke and the mouse press at (10, 20) came out unflipped, the expected value (10, 1900) would appear on a little-endian machine as the bytes 00-00 20-41 00-80 ED-44. The actual value would be a similar dump. Nobody recognises a missing flip in that, although a y of 20 where 1900 is expected makes it obvious.

For feeding, I want one fixture helper, Feeds, that returns a ::testing::AssertionResult. It reads InputSystem::QueuedEventCount before the call, calls HandleEvent, and distinguishes two failures: HandleEvent returned false, or it returned true but the queue did not grow. The second case matters because queueing is what carries an event into the next frame, and a true return alone does not prove that it happened. EXPECT_TRUE already prints the expression text, so a failure reads as Feeds(wheel) or as Feeds with the full Key call inside. The message therefore does not have to repeat which event it was.

A plain EXPECT_TRUE around each HandleEvent call would catch refusals, as the left button test already does, but it would miss the claimed-but-not-queued case. The helper compares the count with its earlier value instead of expecting a fixed number. The three key events, the text and the wheel are fed before a single frame, so the queue is not empty for most of them. Asking only for growth also avoids pinning how many entries one SDL event becomes.

For positions, a PrintTo overload in namespace engine would be the usual GoogleTest route. Defined in one test source, however, it could make the same printer template differ between translation units of one test binary, and a shared header is a larger step than this needs. A second fixture helper, SamePoint, avoids that. It takes two Vector3 values, which works for touches as well because Vector2 widens implicitly with z = 0. It compares with the same exact operator== per component, so no tolerance creeps in. For the unflipped press it reports "position is (10, 20, 0), expected (10, 1900, 0)".

Applied to the mapper test, a motion at (100, 50) that is refused currently surfaces as a wrong mousePosition only. With Feeds(move), the first failure says that HandleEvent did not take the event as input, and the position failure after it shows the real coordinates beside (200, 1820, 0). When everything works, both checks pass silently and the test demands the same position as before.

I use EXPECT_TRUE, not ASSERT_TRUE, for the feeding steps. In the keys test the events are independent of each other, so a refused wheel event should not hide what happened to the text or to the Android back key. The existing ASSERT_EQ on touchCount stays in front of the touch reads, since GetTouch(0) means little without a touch.

Two events stay outside the helper on purpose: the mouse-up carrying SDL_TOUCH_MOUSEID and the repeated key-down. Both are expected to change nothing, and I would only be guessing at what HandleEvent returns for them. The focus-loss event also keeps its own EXPECT_FALSE, because it has an effect without being claimed as input. Only the Ctrl key-down that prepares that test goes through Feeds, so a failed setup is told apart from a failed release.

@@ -31,6 +31,25 @@
         Screen::Reset();
         EngineTest::TearDown();
     }
+    // Feeds an event that must count as input. The message tells apart the two ways this can fail
+    // before any frame runs: the event is refused, or it is claimed but never reaches the queue.
+    static ::testing::AssertionResult Feeds(const SDL_Event& e) {
+        const size_t before = InputSystem::QueuedEventCount();
+        if (!SdlInput::HandleEvent(e))
+            return ::testing::AssertionFailure() << "HandleEvent did not take the event as input";
+        // Earlier events may still be waiting, so only growth counts.
+        if (InputSystem::QueuedEventCount() <= before)
+            return ::testing::AssertionFailure() << "HandleEvent took the event but queued nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares exactly, like ==, but reports coordinates where EXPECT_EQ would print raw bytes.
+    // A Vector2 widens to z = 0, so touches and the mouse share this check.
+    static ::testing::AssertionResult SamePoint(Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // The event is zeroed first, so fields a test doesn't set, such as modifiers and window id,
     // are 0.
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint8 repeat = 0) {
@@ -49,11 +68,11 @@
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 10;
     down.button.y = 20;
-    EXPECT_TRUE(SdlInput::HandleEvent(down));  // no window: window points are screen pixels
+    EXPECT_TRUE(Feeds(down));  // no window: window points are screen pixels
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     // The y value is 1920 - 20 = 1900.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 1900}));
+    EXPECT_TRUE(SamePoint(Input::GetTouch(0).position, Vector2{10, 1900}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     // Events a finger makes as a mouse are left to the finger events.
@@ -77,25 +96,25 @@
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 100;
     move.motion.y = 50;
-    SdlInput::HandleEvent(move);
+    EXPECT_TRUE(Feeds(move));
     Frames(1);
-    EXPECT_EQ(Input::mousePosition(), (Vector3{200, 1820, 0}));
+    EXPECT_TRUE(SamePoint(Input::mousePosition(), Vector3{200, 1820, 0}));
 }
 
 TEST_F(SdlInputTest, KeysTextWheelAndFingers) {
     // Three different keys go down in one frame. None of them changes twice, so nothing is
     // deferred and all three edges show together.
-    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
-    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
-    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12));
+    EXPECT_TRUE(Feeds(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)));
+    EXPECT_TRUE(Feeds(Key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK)));
+    EXPECT_TRUE(Feeds(Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12)));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "好");
-    SdlInput::HandleEvent(text);
+    EXPECT_TRUE(Feeds(text));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
-    SdlInput::HandleEvent(wheel);
+    EXPECT_TRUE(Feeds(wheel));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));  // the Android back key
@@ -116,14 +135,14 @@
     // (1 - 0.25) * 1920 = 1440.
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
-    SdlInput::HandleEvent(finger);
+    EXPECT_TRUE(Feeds(finger));
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 1440}));
+    EXPECT_TRUE(SamePoint(Input::GetTouch(0).position, Vector2{540, 1440}));
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeys) {
-    SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    EXPECT_TRUE(Feeds(Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL)));
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
     SDL_Event lost{};
